The message menu tests follow a choice for only one message at a time, so an entry that acted on the wrong message, or cleared the room's other pins, would pass unnoticed. They also leave open what happens when a pane action takes a while and then fails, when the menu is hidden from outside, and what a cancelled block question leaves behind. Please cover these cases, along with multi-line copying, the labels and values of plain entries, and a signed-out menu given an action. A missing entry should be reported as an ordinary test failure when its label is read.

The menu is opened for one message, and its entries act on that message. The present pin test checks that pinned(message.message.id) turns true after the first choice and false after the second. That is a sound check of the toggle, but it says nothing about the rest of the room's pins, because no second pin exists while the entry is used.

Take a room with two pinned messages and suppose that choosing 取消置頂 emptied the whole list. With the single message of the present lines, pinned() gives false for it and the test passes. With two messages, the first is pinned through the repository, the second through the menu, and then the first is unpinned through the menu. The correct result is false for the first and true for the second, while the faulty menu gives false for both and fails.

I pin the first message with repository->pin and not through the menu. The label then has to come from the room's pins, since no earlier menu has handled that message. Opening the menu for the second message while only the first is pinned must show 置頂, and opening it for the first must show 取消置頂. Pinning the second must also leave the first in place. The repository documents the answer of pin as the room's whole pin list, so I expect a non-empty list there before I wait for the provider.

Copying has a similar gap. The existing case uses 會議室 3B, which is one line, so code that kept only the first line of a text would put the right string on the clipboard. With 第一行 and 第二行 separated by a newline, such code would leave only 第一行 there, and the comparison would fail. I also send a later message before opening the menu on the earlier one, so taking the newest message by mistake is caught as well.

For pane actions I want the same distinction between messages. Two messages are sent, the menu opens on the first, and the recall action collects the ids it receives. The expected list holds exactly one id, that of the chosen message, so a second call and a wrong message both show up. The clipboard keeps its old text and neither message is pinned, which shows that the recall entry does not run the pin or copy entry too. I make no claim about a notice after a successful recall, because I have not confirmed what the menu says then.

Timing is the next gap. An action like the counting one in the dismissal test returns at once, so it cannot tell whether the menu's task waits for an action that suspends. A real recall goes over the network and probably suspends almost every time. If the menu started the action and went on, done would turn true too early, and an error raised later would have nowhere to be told.

To test this without depending on time, I need an action that stops at a known point and continues when the test says so. A sleep would make the test slower and would still leave a race between the check and the timer. A small awaiter is enough: it is never ready, it stores the coroutine handle through a pointer, and it does nothing on resumption. It needs only the standard coroutine header. Storing the handle through a pointer also means that it does not matter whether the task type copies the awaiter or refers to it.

The sequence is then fixed. After the click, the test waits until the handle is set, drains the events, and expects done to be false and no notice to be showing. It resumes the handle, the action throws the runtime_error with 收回時斷線, and the notice must equal what mirtErrorText gives for an equal exception. A menu that did not wait would have done set to true at the first check. After the suspension, the lambda touches none of its captures, so the test does not depend on how long the menu keeps the lambda object.

The dismissal test closes its menu with Escape and by deleting the host. The popup menu also promises that the menu going away answers nothing, and it handles its hide event. Hiding the widget while its host stays alive is therefore a third route worth having. It shares the recall counter and the checks at the end of that test. The comment on the counter speaks of neither way of closing, which would be wrong for three, so its wording has to change too.

For the block question, the present comment says that the menu's task stays open during the question, but the lines only wait for done after the cancel. A task that ended as soon as the dialog appeared would satisfy that wait. Checking that done is false just before the cancel turns the comment into a test. After the cancel I wait for both done and the disappearance of the cancel button, and then open the menu again on the same message. The entry must still read 封鎖 Ben. This is a modest check, since I have not confirmed how the menu would present a sender who is already blocked, so I treat it as a check of the menu after a cancel and not as proof about the server's block list.

Reading labels has a weakness of its own. The present lines write mirtFindKey(u"messageMenu_pin"_s).widget->property("text") without checking the result. If the entry were absent, widget would probably be null and the whole test program would crash, hiding the results of the remaining tests. A fixture helper that records a failure with the visible keys and returns an empty string keeps the run going and says what was on screen. I use it for both pin labels and for the block label, and the expected texts stay as they are.

The second opening in the pin test passes no actions, while the first one passes toggleReaction to bring up the reaction row. That makes it a natural place to check the other half: without the action, the row must not be shown. It costs one line and needs no extra setup.

The pure function that builds the entries deserves a case for plain items. A single group with copy, pin and recall should give three entries of kind item, with the labels 複製, 置頂 and 收回 and the values copy, pin and recall, in that order. I collect labels and values into string lists, so a failure shows the whole sequence. I leave dividers out of this case, since one group has none.

The signed-out case passes an empty set of actions, so it cannot show that an action is left alone. Giving it a recall action that counts its calls, and expecting zero after the events are drained, closes that gap. The old expectations stay: the task ends by itself and no menu is shown. None of this needs a change outside the tests, and the expectations should hold with the menu as it behaves today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,31 @@
         << "a single group has no divider";
 }
 
+TEST(MessageMenuEntries, PlainItemsKeepTheirLabelsAndBareValuesInTheOrderGiven) {
+    const QList<QList<MirtMessageMenuItem>> groups = {
+        {{u"copy"_s, u"複製"_s}, {u"pin"_s, u"置頂"_s}, {u"recall"_s, u"收回"_s}},
+    };
+    const auto entries = mirtMessageMenuEntries(groups, ChatMessage{}, 1);
+    QStringList labels;
+    QStringList values;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(e.kind == MirtMenuEntry::Kind::item) << e.key.toStdString();
+        labels << e.text;
+        values << e.value.toString();
+    }
+    EXPECT_EQ(labels, (QStringList{u"複製"_s, u"置頂"_s, u"收回"_s}));
+    EXPECT_EQ(values, (QStringList{u"copy"_s, u"pin"_s, u"recall"_s}));
+}
+
+// Stops a pane action at its co_await and leaves the handle that resumes it in *waiting, so a
+// test decides when the action goes on.
+struct HeldAction {
+    std::coroutine_handle<>* waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { *waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
 // Opens the real menu on the rig's page and follows its effects: the pins of the room, the
 // clipboard and the notices. The menu runs as a spawned task, and done tells when that task has
 // ended, including whatever the chosen entry does.
@@ -61,6 +87,16 @@
         ASSERT_TRUE(waitUntil([&] { return shown(u"messageMenu"_s) || done; }));
         ASSERT_FALSE(done) << "the menu did not open";
     }
+    // The label of a shown entry. A missing one fails the test and gives an empty text, so the
+    // run goes on.
+    QString entryText(const QString& key) {
+        const auto hit = mirtFindKey(key);
+        if (!hit) {
+            ADD_FAILURE() << key.toStdString() << " among " << mirtVisibleKeys().join(u' ').toStdString();
+            return {};
+        }
+        return hit.widget->property("text").toString();
+    }
     bool pinned(const QString& id) {
         // While the pins have no value the list counts as empty, so the message is reported as not
         // pinned. The tests watch the provider before they rely on this.
@@ -81,7 +117,7 @@
     // row.
     actions.toggleReaction = [](MirtMessageView, QString, std::optional<bool>) -> QCoro::Task<void> { co_return; };
     openMenu(message, ben, actions);
-    EXPECT_EQ(mirtFindKey(u"messageMenu_pin"_s).widget->property("text").toString(), u"置頂"_s);
+    EXPECT_EQ(entryText(u"messageMenu_pin"_s), u"置頂"_s);
     EXPECT_TRUE(shown(u"reactionMenuRow"_s));
     // The pane gives no reply or edit action here, so neither is offered.
     EXPECT_FALSE(shown(u"messageMenu_reply"_s));
@@ -94,10 +130,48 @@
     // The message is the same copy as before the pin, so the changed label has to come from the
     // room's pins.
     openMenu(message, ben);
-    EXPECT_EQ(mirtFindKey(u"messageMenu_pin"_s).widget->property("text").toString(), u"取消置頂"_s);
+    EXPECT_EQ(entryText(u"messageMenu_pin"_s), u"取消置頂"_s);
+    // This opening has no toggleReaction, so the reaction row stays away.
+    EXPECT_FALSE(shown(u"reactionMenuRow"_s));
     click(u"messageMenu_pin"_s);
     ASSERT_TRUE(waitUntil([&] { return done && !pinned(message.message.id); }));
     EXPECT_EQ(notice(), QString());
+}
+
+TEST_F(MessageMenuTest, ThePinEntryFollowsItsOwnMessageAndLeavesTheOtherPin) {
+    const auto repository = signInAs(u"ana"_s);
+    ASSERT_TRUE(repository);
+    watch(mirtRoomPinsProvider(kBenRoom));
+    const auto first = sent(*repository, u"先置頂的"_s);
+    const auto second = sent(*repository, u"後置頂的"_s);
+    const auto ben = room(*repository, kBenRoom);
+
+    // Pinned without the menu, so its label can only come from the room's pins.
+    EXPECT_FALSE(await(repository->pin(kBenRoom, first.message.id)).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return pinned(first.message.id); }));
+    openMenu(second, ben);
+    EXPECT_EQ(entryText(u"messageMenu_pin"_s), u"置頂"_s);
+    click(u"messageMenu_pin"_s);
+    ASSERT_TRUE(waitUntil([&] { return done && pinned(second.message.id); }));
+    EXPECT_TRUE(pinned(first.message.id));
+
+    openMenu(first, ben);
+    EXPECT_EQ(entryText(u"messageMenu_pin"_s), u"取消置頂"_s);
+    click(u"messageMenu_pin"_s);
+    ASSERT_TRUE(waitUntil([&] { return done && !pinned(first.message.id); }));
+    EXPECT_TRUE(pinned(second.message.id));
+}
+
+TEST_F(MessageMenuTest, CopyTakesBothLinesOfTheChosenMessageAndNotALaterOne) {
+    const auto repository = signInAs(u"ana"_s);
+    ASSERT_TRUE(repository);
+    const auto message = sent(*repository, u"第一行\n第二行"_s);
+    sent(*repository, u"後來的一則"_s);
+    QGuiApplication::clipboard()->setText(u"舊的"_s);
+    openMenu(message, room(*repository, kBenRoom));
+    click(u"messageMenu_copy"_s);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"第一行\n第二行"_s);
 }
 
 TEST_F(MessageMenuTest, CopyPutsTheTextOnTheClipboardAndSaysSo) {
@@ -122,7 +196,7 @@
     const auto ben = room(*repository, kBenRoom);
     int recalls = 0;
     MirtMessageMenuActions actions;
-    // Counts its calls, so the test can prove that neither way of closing the menu ran an action.
+    // Counts its calls, so the test can prove that no way of closing the menu here ran an action.
     actions.recall = [&recalls](MirtMessageView) -> QCoro::Task<void> {
         ++recalls;
         co_return;
@@ -131,6 +205,11 @@
 
     openMenu(message, ben, actions);
     QTest::keyClick(mirtFindKey(u"messageMenu"_s).widget, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    // Hidden from outside while its host stays, the menu ends without a choice as well.
+    openMenu(message, ben, actions);
+    mirtFindKey(u"messageMenu"_s).widget->hide();
     ASSERT_TRUE(waitUntil([&] { return done; }));
 
     // The host going away closes the menu without a choice.
@@ -171,6 +250,54 @@
     EXPECT_EQ(recalled, message.message.id);
     // The expected notice is made from an equal exception by the same function, so the test holds
     // whatever wording that function chooses.
+    EXPECT_EQ(notice(), mirtErrorText(std::make_exception_ptr(std::runtime_error("收回時斷線"))));
+}
+
+TEST_F(MessageMenuTest, APaneActionRunsOnceForTheChosenMessageAlone) {
+    const auto repository = signInAs(u"ana"_s);
+    ASSERT_TRUE(repository);
+    watch(mirtRoomPinsProvider(kBenRoom));
+    const auto chosen = sent(*repository, u"選這一則"_s);
+    const auto other = sent(*repository, u"不是這一則"_s);
+    QStringList recalled;
+    MirtMessageMenuActions actions;
+    actions.recall = [&recalled](MirtMessageView m) -> QCoro::Task<void> {
+        recalled << m.id;
+        co_return;
+    };
+    QGuiApplication::clipboard()->setText(u"舊的"_s);
+    openMenu(chosen, room(*repository, kBenRoom), actions);
+    click(u"messageMenu_recall"_s);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // A second call or another entry's work started late would get its turn here.
+    drainEvents();
+    EXPECT_EQ(recalled, QStringList{chosen.message.id});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"舊的"_s);
+    EXPECT_FALSE(pinned(chosen.message.id));
+    EXPECT_FALSE(pinned(other.message.id));
+}
+
+TEST_F(MessageMenuTest, ASlowPaneActionIsWaitedForAndItsLateFailureIsTold) {
+    const auto repository = signInAs(u"ana"_s);
+    ASSERT_TRUE(repository);
+    const auto message = sent(*repository, u"慢慢收回"_s);
+    std::coroutine_handle<> waiting;
+    MirtMessageMenuActions actions;
+    actions.recall = [&waiting](MirtMessageView) -> QCoro::Task<void> {
+        co_await HeldAction{&waiting};
+        // No capture is used from here on, as the lambda may be gone by now.
+        throw std::runtime_error("收回時斷線");
+    };
+    openMenu(message, room(*repository, kBenRoom), actions);
+    click(u"messageMenu_recall"_s);
+    ASSERT_TRUE(waitUntil([&] { return bool(waiting); }));
+    // The action is held, so the menu's task must be waiting with it and have nothing to tell.
+    drainEvents();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(notice(), QString());
+
+    waiting.resume();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(notice(), mirtErrorText(std::make_exception_ptr(std::runtime_error("收回時斷線"))));
 }
 
@@ -220,7 +347,7 @@
     const auto theirs = await(ben->send(kBenRoom, body)).message;
     openMenu(ChatMessage::fromServer(theirs), room(*repository, kBenRoom));
     // The block label carries the sender's name as the server gave it.
-    EXPECT_EQ(mirtFindKey(u"messageMenu_block"_s).widget->property("text").toString(), u"封鎖 Ben"_s);
+    EXPECT_EQ(entryText(u"messageMenu_block"_s), u"封鎖 Ben"_s);
     EXPECT_TRUE(shown(u"messageMenu_report"_s));
     EXPECT_FALSE(shown(u"messageMenu_edit"_s));
     EXPECT_FALSE(shown(u"messageMenu_recall"_s));
@@ -229,17 +356,32 @@
     click(u"messageMenu_block"_s);
     ASSERT_TRUE(waitUntil([&] { return shown(u"blockConfirmDialogCancel"_s); }))
         << mirtVisibleKeys().join(u' ').toStdString();
+    EXPECT_FALSE(done);
     click(u"blockConfirmDialogCancel"_s);
+    ASSERT_TRUE(waitUntil([&] { return done && !shown(u"blockConfirmDialogCancel"_s); }));
+
+    // After the cancel the menu opens as before and still offers to block him.
+    openMenu(ChatMessage::fromServer(theirs), room(*repository, kBenRoom));
+    EXPECT_EQ(entryText(u"messageMenu_block"_s), u"封鎖 Ben"_s);
+    QTest::keyClick(mirtFindKey(u"messageMenu"_s).widget, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return done; }));
 }
 
 TEST_F(MessageMenuTest, NothingOpensWhileSignedOut) {
     settled();
+    int recalls = 0;
+    MirtMessageMenuActions actions;
+    actions.recall = [&recalls](MirtMessageView) -> QCoro::Task<void> {
+        ++recalls;
+        co_return;
+    };
     // No one has signed in, so an empty message and room will do. The task must still end by
     // itself, or a caller would wait for ever.
-    spawn(showMirtMessageMenu(&page, container->handle(), ChatMessage{}, MirtRoomView{}, false, QPoint(), {}));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    spawn(showMirtMessageMenu(&page, container->handle(), ChatMessage{}, MirtRoomView{}, false, QPoint(), actions));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    drainEvents();
     EXPECT_FALSE(shown(u"messageMenu"_s));
+    EXPECT_EQ(recalls, 0);
 }
 
 }  // namespace message_menu_popup_test
